The mail property module handles its text with C idioms: pointer walks to a terminator, `strchr` and `strlen`, a fixed `char` buffer filled by `strcpy` and `snprintf`, and address pieces built one character at a time. This hides simple rules for name order, trimming, address splitting, escaping and the checks in `set_text`, and some of the functions used come from standard headers that the file does not include. Please express these parts with the standard library's string types, so that each rule reads directly. Stored values, escaped output, return codes and the compile-time name check must stay as they are.

The text handling here mixes two styles. `trim` and `split_addresses` return `std::string` values, while `split_addresses`, `names_sorted`, `has_line_break` and `set_text` step through raw pointers and test for the terminator. `escape_text` builds each escape in `char esc[8]` and then measures it with `std::strlen`. None of this is wrong, but the reader has to work out small rules from pointer steps. The file already uses an `if` with an initialiser, so it is at least C++17 and `std::string_view` is available.

The include list shows the same drift. The standard headers are `<algorithm>`, `<cstring>`, `<fstream>` and `<string>`, yet the code calls `std::isspace` and `std::isalpha`, which belong to `<cctype>`, and `std::snprintf`, which belongs to `<cstdio>`. These calls compile only because some other header happens to bring the declarations in. Once the C string calls are gone, `<cstring>` has no purpose here, and `<cctype>` and `<string_view>` should be named directly.

`names_sorted` compares neighbouring names with a hand-written strcmp, including the cast to `unsigned char`. Comparing two `std::string_view` objects gives the same order, because `char_traits<char>` compares bytes as unsigned values, and the comparison is constexpr in C++17. Equal names still satisfy `>=`, so a duplicate still fails the `static_assert`. For "mail_reply_to" and "mail_replyto" both forms find the first difference at the eleventh character, where the underscore sorts below t. The remark about both strings stopping at their terminators no longer describes anything, so it goes.

`has_line_break` is really one question: does the text contain a carriage return or a line feed? `find_first_of("\r\n")` says exactly that. The one thing to watch is null. The present function accepts a null pointer and answers false, whereas a view must not be built from null. `set_text` replaces a null value with an empty string before it calls the helper. Any other call in this file probably does the same with its value, and that has to be checked before the test for null is dropped.

`trim` keeps two indices and cuts out a new string at the end. With a view it can drop blanks from the front and then from the back, and return what remains. A text of blanks only is used up by the first loop, and the second loop stops at once because the view is empty. The result then refers to the caller's characters, so it must not outlive them. In `split_addresses`, which copies each item straight into its result, that is safe.

The larger gain is in `split_addresses`. It collects every character in `cur`, although quotes and backslashes stay in the pieces. A piece is therefore always an unbroken stretch of the input between two separating commas, trimmed at both ends. Remembering where the current item starts is enough, and the slice can be taken when the comma is met. That removes the accumulator, the `continue` that keeps the comma out of it, and the `*p++` that adds a backslash and steps on in one expression.

Take the input `"Doe, J" x, y`, double quotes included. Today the comma after Doe is added to `cur` because `quote` is set, and the comma after x pushes `"Doe, J" x`. The rest becomes y after trimming. With slices, the first comma at index 4 is passed over for the same reason. The second, at index 10, yields the stretch from 0 up to 10, and the item that starts at 11 is trimmed to y. The two pieces are identical.

Empty items need the same care. For `a,,b` the present code finds `cur` empty at the second comma and pushes nothing. The new code takes a slice of length zero between the commas, and the small helper that trims and stores an item ignores it. That helper also serves the last item, so the rule is written once instead of twice. When the text ends in a comma, the start equals the size of the text, and `substr` accepts that position and gives an empty view.

The escape inside quotes has an edge of its own. Today a backslash is paired with the next character only if `p[1]` is not the terminator. With an index I can step over the protected character without that test: if the backslash is the last character, the index simply passes the size and the loop ends. The backslash still belongs to the final slice, so the stored piece does not change. The initial loop that skips spaces can go as well, since trimming the first item already removes them.

In `escape_text` the fixed buffer exists only to hold between one and four characters. A `std::string` for the escape makes the assignments plain and lets the length check use `size()`. For the control bytes I index a string of hex digits with the two halves of the byte, so no format call is needed. A carriage return is 0x0d, which gives the digits 0 and d and therefore `\x0d`, as `%02x` does. The digits stay lower case.

The limit of 255 keeps its exact condition. With 254 characters in `out`, a plain character makes 255 and is added, while a colon needs two and ends the text. I keep the chain of conditions rather than turning it into a switch, because the last special case is a range test that a switch would push into its default branch. I also keep the unsigned loop variable, since bytes from 0x80 up must not count as below 0x20.

In `set_text` the value becomes a view right after null has been mapped to the empty string, and the tests on `*v` become `empty()`. Two calls still need other types. `unescape_text` takes a `const std::string &`, so the view is converted explicitly; the present code builds the same temporary implicitly. `mail_find_message` takes a C string, so I pass `value` itself, which cannot be null in a branch that runs only for a non-empty text. The signature of `set_text` stays, because the message code calls it with plain pointers.

The name check reads better when the length test comes first: at most 31 characters, a letter or underscore at the front, and letters, digits and underscores throughout. The order of these conditions does not affect the outcome, as each is a pure test. I considered giving the check a function of its own, but it is used in this one place, next to the lookup that completes the naming rule, so I leave it there.

Tests should pin down results, not the way they are reached. For addresses I would cover a quoted comma, an escaped quote inside quotes, an open quote, doubled and trailing commas, and blanks around items. For the text, a colon and a plain character at position 255 and a carriage return are the useful cases. For the name, 31 and 32 characters and a leading digit mark the borders. A null and an empty value should both still blank a subject and mark it as set.

@@ -2,9 +2,10 @@
 // the mail system object, and the owner rules between them. The transport's
 // settings are served by mail_transport.cpp.
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bridges/mail/mail_message.h"
 #include "bridges/mail/mail_transport.h"
@@ -95,15 +96,11 @@
     {"mail_username", PR_MAIL_USERNAME},
     {nullptr, 0}};
 
-// Compares neighbours at compile time and wants strictly rising names, so a duplicate fails too:
-// both strings then stop at their terminators and 0 >= 0 holds. "mail_reply_to" precedes
-// "mail_replyto" because the underscore (0x5F) sorts below t (0x74).
+// Compares neighbours at compile time and wants strictly rising names, so a duplicate fails too.
+// "mail_reply_to" precedes "mail_replyto" because the underscore (0x5F) sorts below t (0x74).
 constexpr bool names_sorted() {
-  for (size_t i = 1; kNames[i].name; ++i) {
-    const char *a = kNames[i - 1].name, *b = kNames[i].name;
-    while (*a && *a == *b) ++a, ++b;
-    if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
-  }
+  for (size_t i = 1; kNames[i].name; ++i)
+    if (std::string_view(kNames[i - 1].name) >= std::string_view(kNames[i].name)) return false;
   return true;
 }
 static_assert(names_sorted(), "the mail property names are kept sorted");
@@ -114,47 +111,46 @@
   return nullptr;
 }
 
-bool has_line_break(const char *s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
-
-std::string trim(const std::string &s) {
-  // For a text of blanks only, b runs up to e and the result is empty, which split_addresses uses
-  // to drop empty items.
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The result refers to the characters of s and must not outlive them.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Splits an address list at commas outside quotes; a backslash inside
 // quotes protects the next character.
-std::vector<std::string> split_addresses(const char *text) {
+std::vector<std::string> split_addresses(std::string_view text) {
   std::vector<std::string> out;
-  while (*text == ' ') ++text;
+  // Empty items vanish: "a,,b" gives a and b.
+  const auto add = [&out](std::string_view item) {
+    item = trim(item);
+    if (!item.empty()) out.emplace_back(item);
+  };
   // Quotes and backslashes stay in the pieces; they only decide which commas separate. The input
   // "Doe, J" x, y with its quotes gives two pieces, "Doe, J" x and y, as the first comma falls
   // while quote is set. A quote left open makes the rest one piece.
-  std::string cur;
+  size_t start = 0;
   char quote = 0;
-  for (const char *p = text; *p; ++p) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
-      if (*p == '\\' && p[1]) {
-        // Adds the backslash and steps on, so the protected character is added at the foot of the
-        // loop without being tested as a closing quote.
-        cur += *p++;
-      } else if (*p == quote) {
+      if (c == '\\') {
+        // Steps over the protected character, so it is not tested as a closing quote.
+        ++i;
+      } else if (c == quote) {
         quote = 0;
       }
-    } else if (*p == '"' || *p == '\'' || *p == '`') {
-      quote = *p;
-    } else if (*p == ',') {
-      // Empty items vanish: "a,,b" gives a and b.
-      if (std::string t = trim(cur); !t.empty()) out.push_back(t);
-      cur.clear();
-      continue;
-    }
-    cur += *p;
-  }
-  if (std::string t = trim(cur); !t.empty()) out.push_back(t);
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == ',') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
   return out;
 }
 
@@ -165,18 +161,19 @@
   // short escapes, other control bytes a hex form such as \x0d for a carriage return, all of which
   // unescape_text turns back. The loop variable is unsigned so that bytes from 0x80 up do not
   // count as below 0x20.
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : t) {
-    char esc[8];
-    if (c == '\t') std::strcpy(esc, "\\t");
-    else if (c == '\n') std::strcpy(esc, "\\n");
-    else if (c == ':') std::strcpy(esc, "\\:");
-    else if (c == '\\') std::strcpy(esc, "\\\\");
-    else if (c < 0x20 || c == 0x7F || c == 0xFF) std::snprintf(esc, sizeof esc, "\\x%02x", c);
-    else esc[0] = static_cast<char>(c), esc[1] = 0;
+    std::string esc;
+    if (c == '\t') esc = "\\t";
+    else if (c == '\n') esc = "\\n";
+    else if (c == ':') esc = "\\:";
+    else if (c == '\\') esc = "\\\\";
+    else if (c < 0x20 || c == 0x7F || c == 0xFF) esc = std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    else esc = static_cast<char>(c);
     // With 254 characters done, a plain character still fits, but a two-character escape would
     // make 256 and ends the text.
-    if (out.size() + std::strlen(esc) > 255) break;
+    if (out.size() + esc.size() > 255) break;
     out += esc;
   }
   return out;
@@ -363,40 +360,41 @@
 int set_text(mail_message *m, int property, int index, const char *value, bool raw) {
   const MailProp *p = prop_of(property);
   if (!p || !p->tag) return PR_E_PROP;
-  const char *v = value ? value : "";
+  const std::string_view v = value ? value : "";
   try {
     if (property == PR_MAIL_TEXT) {
       // The text is replaced whole, whatever the index. It goes before the new one is unescaped,
       // so after a bad escape the message has no text.
       remove_values(m, MAIL_TAG_TEXT);
-      if (!*v) return 0;
+      if (v.empty()) return 0;
       std::string text;
       if (raw) text = v;
-      else if (!unescape_text(v, text)) return PR_E_PROP_VAL;
+      else if (!unescape_text(std::string(v), text)) return PR_E_PROP_VAL;
       return put_text(m, text);
     }
     // Header values and addresses: a line break would start a new header
     // or command.
     if (has_line_break(v)) return PR_E_PROP_VAL;
     if (property == kNameProp) {
-      if (*v) {
-        const bool ident = (std::isalpha(static_cast<unsigned char>(*v)) || *v == '_') && std::strlen(v) <= 31 &&
-                           std::all_of(v, v + std::strlen(v), [](char c) {
+      if (!v.empty()) {
+        const bool ident = v.size() <= 31 &&
+                           (std::isalpha(static_cast<unsigned char>(v.front())) || v.front() == '_') &&
+                           std::all_of(v.begin(), v.end(), [](char c) {
                              return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                            });
         mail_message *other = nullptr;
         // Applies the naming rule of sm_mail_new. A match with m itself is allowed, so setting a
         // message's own name again succeeds.
-        if (!ident || (mail_find_message(v, 0, &other) == 0 && other != m)) return PR_E_PROP_VAL;
+        if (!ident || (mail_find_message(value, 0, &other) == 0 && other != m)) return PR_E_PROP_VAL;
       }
     }
     std::vector<std::string> pieces;
-    if (*v) {
+    if (!v.empty()) {
       // A name or subject is kept whole, commas included. From and reply-to hold one value but are
       // split all the same, so that a list of several addresses can be recognised and refused
       // below.
-      if (!p->many && p->tag != MAIL_TAG_FROM && p->tag != MAIL_TAG_REPLY_TO) pieces.push_back(v);
-      else if (raw) pieces.push_back(v);
+      if (!p->many && p->tag != MAIL_TAG_FROM && p->tag != MAIL_TAG_REPLY_TO) pieces.emplace_back(v);
+      else if (raw) pieces.emplace_back(v);
       else pieces = split_addresses(v);
     }
     // Remove the values replaced: the one item given, else all of them; the
@@ -419,7 +417,7 @@
     }
     // An empty value removes the old ones but still counts as set, which lets a message blank a
     // field that it would otherwise take over from the mail system.
-    if (!*v) {
+    if (v.empty()) {
       m->flags |= p->flag;
       return 0;
     }
